The menu's screen switches are asked for and handled by bare numbers, so reading a button method means looking up what 6 or 9 does. The three switches that settle the whole menu (4, 5 and 9) also repeat the same six panel settings by hand. A panel added later has to be put into each of those lists, and a missed one stays open behind the next screen.

Give the switches readable names and keep the list of panels for the full switches in one place. The numbers passed to `BackTo`, the resulting screens and their animations must stay as they are.

`FadeToBlack` takes an `int option` and, after the fade and the wait, runs a `switch` over the literals 1 to 9. The button methods start it with the same literals: `OpenDeck` passes 1, `ScanCard` 2, `HTP` 3, `OpenChoose` 9, and `OpenDeckMarker` passes 6. Nothing at these calls says what the number stands for, so a reader has to find the matching case first. The existing comment on `BackTo` already warns that renumbering the cases means changing callers too.

The numbers hide a distinction that matters. Options 1 and 5 both turn on `panelDeckByChar` and schedule `DeckChar`, but only 1 calls `InitDeck`, while 5 calls `closeDeckMarker` and resets the scroll position. Options 6 and 8 both turn on `panelDeckTazos`, but only 6 schedules `DeckTazos` and moves the cards out. Choosing the wrong member of a pair gives a menu that looks almost right, which makes the slip hard to notice.

The second weakness is the repetition. Cases 4, 5 and 9 each set the same six panels, with exactly one of them on: `panelMainMenu` in case 4, `panelDeckByChar` in case 5 and `panelPopUpChooseRarity` in case 9. That is eighteen `SetActive` calls expressing one idea three times. If a seventh panel arrives and one list is forgotten, that panel stays open after that switch, and neither the compiler nor a log line points at it.

For the names I use an unscoped enum with `int` as its underlying type, inside the anonymous namespace. `FadeToBlack` and `BackTo` take an `int`, and both signatures have to stay, because they are declared in the header. An unscoped enumerator converts to `int` by itself, so `FadeToBlack(kToDeckTazos)` and `case kToDeckTazos:` both work without a cast. An `enum class` would need a `static_cast` at every call and either a cast in the `switch` or one on every label, which would bury the names again.

Each enumerator carries its number explicitly instead of counting up from the first. The scene's back buttons pass a number to `BackTo`; the main menu scene binds `BackTo(4)`, for instance. Inserting a name in the middle of an implicitly numbered list would silently shift what such a button does. The comment above the enum states that the numbers are fixed, and the comment on `BackTo` now refers to the enum instead of to the cases.

The prefixes express the pairs. `kToDeckByChar` is the way in from the main menu, which rebuilds the counts, and `kBackToDeckByChar` is the return that leaves them alone. `kToDeckTazos` and `kBackToDeckTazos` separate 6 from 8 in the same way. I put a short remark beside 1 and 5 in the enum, since that is the pair where a mix-up would skip or repeat the call to `InitDeck`.

For the repeated lists I add an array of pointers to members, `kPanels`, and a small function, `ShowOnly`, which walks the array and calls `SetActive` with true for the one panel given and false for the others. The panel members are public in `MenuManager`, so a free function in the anonymous namespace can reach them and the header needs no new declaration. It goes through the existing `SetActive`, so a panel handle that refers to nothing is still skipped.

The obvious larger step is a table with one row per option, giving each panel the state on, off or untouched, plus the animation names. I decide against it. Options 1, 3, 6 and 7 touch only one or two panels, so most cells would say "untouched", and the calls to `InitDeck`, `closeDeckChar` and `closeDeckMarker` would still need a `switch` beside the table. Two places would then describe one option, which is worse to follow than a short case body.

The order of the array is deliberate. Cases 4, 5 and 9 all go through the panels in the same sequence: main menu, deck by character, deck of tazos, detail, `panelHTP`, rarity chooser. Because `kPanels` lists them in that sequence, `ShowOnly` makes the same `set_active` calls in the same order as the written-out lists. A component on a panel that reacts to being enabled or disabled therefore sees no difference.

Take `BackTo(5)` while the tazos deck is open. Under the present lines, case 5 turns the main menu off, `panelDeckByChar` on and the other four off, then calls `closeDeckMarker`, schedules `DeckChar` and resets `contentScrollview`. Under the new lines the value 5 matches `kBackToDeckByChar`, `ShowOnly` produces the same off, on, off, off, off, off, and the three calls after it follow in the same order. `BackTo(4)` works likewise, with the main menu on first and five panels off after it.

Option 8 looks like a fourth candidate, but it is not one. It sets five panels and leaves `panelPopUpChooseRarity` untouched, so with the chooser open `BackTo(8)` keeps it open today. Using `ShowOnly` there would close it, which is a change of behaviour that nobody asks for. I leave its five calls written out and let the comment say why the shared function does not apply, so that a later reader does not merge it by mistake.

The partial switches stay explicit for the same reason. Option 1 turns `panelDeckByChar` on and the main menu off and says nothing about the remaining four panels, and option 3 does the same with `panelHTP`. Widening them to a full switch would probably be harmless when they start from the main menu, but that rests on which panels can be open at that moment. A value outside 1 to 9, say 42, still fades, waits and reaches `default`, so its result does not move either.

Two comments would become false or vague and have to change along with the code. The opening comment of the file says the menu is driven by numbers, and it should now point at the enum that names them. The comment in case 6 refers to "case 5" for the slide back in, and it should name `kBackToDeckByChar`. A future panel that a full switch must close goes into `kPanels`, and the comment there says so.

A test should pin the panel states, because they are what a wrong array entry would break. It can turn all six panels on, call `BackTo` with 4, 5 and 9 in turn, step past the 0.75 seconds of `kSwitchDelay`, and check that exactly the expected panel is active each time. A further case with 8 should start with the rarity chooser on and find it still on afterwards. All of these should hold before and after the change, since nothing here is meant to alter what a player sees.

@@ -1,7 +1,7 @@
 /*
- * Drives the menu by numbers: a button method starts FadeToBlack with one, the screen darkens, and
- * the coroutine then sets the panels for that number and asks UIAnimationManager by name for the
- * matching animation. InitDeck rebuilds the per-character counts and collected flags from
+ * Drives the menu by the numbers that MenuSwitch names: a button method starts FadeToBlack with one,
+ * the screen darkens, and the coroutine then sets the panels for it and asks UIAnimationManager by
+ * name for the matching animation. InitDeck rebuilds the per-character counts and collected flags from
  * AccountManager when the deck opens from the main menu. OpenDeckMarker reads those results to
  * fill one character's medallion slots, so it relies on InitDeck having run. The two closeDeck
  * methods put cards and slots back into their hidden state for the next animation.
@@ -29,6 +29,20 @@
 constexpr double kPageGap = 0.2;
 constexpr float kCardOutX = 800;
 
+// What FadeToBlack can be asked for. Callers of BackTo pass these as plain numbers, so a number
+// must keep its meaning.
+enum MenuSwitch : int {
+  kToDeckByChar = 1,  // from the main menu; rebuilds the counts
+  kToScan = 2,
+  kToHTP = 3,
+  kBackToMainMenu = 4,
+  kBackToDeckByChar = 5,  // from a character's deck; the counts stand
+  kToDeckTazos = 6,
+  kToDetail = 7,
+  kBackToDeckTazos = 8,
+  kToChooseRarity = 9,
+};
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
   if (auto* g = object.get()) g->set_active(on);
 }
@@ -46,13 +60,31 @@
 
 bool InRange(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
 
+using PanelMember = engine::Ref<engine::GameObject> MenuManager::*;
+
+// The panels that ShowOnly settles, in the order it does so. A new panel belongs here too, or it
+// stays open behind the next screen.
+constexpr PanelMember kPanels[] = {
+    &MenuManager::panelMainMenu,
+    &MenuManager::panelDeckByChar,
+    &MenuManager::panelDeckTazos,
+    &MenuManager::panelPopUpDetailTazos,
+    &MenuManager::panelHTP,
+    &MenuManager::panelPopUpChooseRarity,
+};
+
+// Turns one panel on and the others off, whatever was open before.
+void ShowOnly(const MenuManager& menu, PanelMember shown) {
+  for (PanelMember panel : kPanels) SetActive(menu.*panel, panel == shown);
+}
+
 }  // namespace
 
-void MenuManager::OpenDeck() { start_task(FadeToBlack(1)); }
-void MenuManager::ScanCard() { start_task(FadeToBlack(2)); }
-void MenuManager::HTP() { start_task(FadeToBlack(3)); }
-void MenuManager::OpenChoose() { start_task(FadeToBlack(9)); }
-// The number comes from the caller, so renumbering the cases in FadeToBlack means changing
+void MenuManager::OpenDeck() { start_task(FadeToBlack(kToDeckByChar)); }
+void MenuManager::ScanCard() { start_task(FadeToBlack(kToScan)); }
+void MenuManager::HTP() { start_task(FadeToBlack(kToHTP)); }
+void MenuManager::OpenChoose() { start_task(FadeToBlack(kToChooseRarity)); }
+// The number comes from the caller and is one of MenuSwitch, so renumbering those means changing
 // whatever passes it here too.
 void MenuManager::BackTo(int whichMenu) { start_task(FadeToBlack(whichMenu)); }
 
@@ -79,7 +111,7 @@
   if (auto* t = transisi.get()) engine::tween::fade(*t, 1, kFadeTime);
   co_await engine::wait_seconds(kSwitchDelay);
   switch (option) {
-    case 1:
+    case kToDeckByChar:
       SetActive(panelDeckByChar, true);
       SetActive(panelMainMenu, false);
       InitDeck();
@@ -88,56 +120,41 @@
       // unseen, ready for the slide of BackToMainMenu.
       Schedule("ResetMainMenu");
       break;
-    case 2: engine::Engine::current().load_scene_async(kScanSceneName); break;
-    case 3:
+    case kToScan: engine::Engine::current().load_scene_async(kScanSceneName); break;
+    case kToHTP:
       SetActive(panelHTP, true);
       SetActive(panelMainMenu, false);
       Schedule("ResetMainMenu");
       break;
-    case 4:
-      SetActive(panelMainMenu, true);
-      SetActive(panelDeckByChar, false);
-      SetActive(panelDeckTazos, false);
-      SetActive(panelPopUpDetailTazos, false);
-      SetActive(panelHTP, false);
-      SetActive(panelPopUpChooseRarity, false);
+    case kBackToMainMenu:
+      ShowOnly(*this, &MenuManager::panelMainMenu);
       closeDeckChar();
       Schedule("BackToMainMenu");
       break;
-    case 5:
-      SetActive(panelMainMenu, false);
-      SetActive(panelDeckByChar, true);
-      SetActive(panelDeckTazos, false);
-      SetActive(panelPopUpDetailTazos, false);
-      SetActive(panelHTP, false);
-      SetActive(panelPopUpChooseRarity, false);
+    case kBackToDeckByChar:
+      ShowOnly(*this, &MenuManager::panelDeckByChar);
       closeDeckMarker();
       Schedule("DeckChar");
       ResetScrollTop(contentScrollview);
       break;
-    case 6:
+    case kToDeckTazos:
       SetActive(panelDeckTazos, true);
       SetActive(panelDeckByChar, false);
       Schedule("DeckTazos");
-      // The cards move out while their panel is off; case 5 then has them slide in again.
+      // The cards move out while their panel is off; kBackToDeckByChar then has them slide in again.
       closeDeckChar();
       break;
-    case 7: SetActive(panelPopUpDetailTazos, true); break;
-    case 8:
-      // The rarity chooser is left as it is.
+    case kToDetail: SetActive(panelPopUpDetailTazos, true); break;
+    case kBackToDeckTazos:
+      // Not ShowOnly, because the rarity chooser is left as it is.
       SetActive(panelMainMenu, false);
       SetActive(panelDeckByChar, false);
       SetActive(panelDeckTazos, true);
       SetActive(panelPopUpDetailTazos, false);
       SetActive(panelHTP, false);
       break;
-    case 9:
-      SetActive(panelMainMenu, false);
-      SetActive(panelDeckByChar, false);
-      SetActive(panelDeckTazos, false);
-      SetActive(panelPopUpDetailTazos, false);
-      SetActive(panelHTP, false);
-      SetActive(panelPopUpChooseRarity, true);
+    case kToChooseRarity:
+      ShowOnly(*this, &MenuManager::panelPopUpChooseRarity);
       Schedule("ChooseRarity");
       break;
     default: break;
@@ -224,7 +241,7 @@
 // deck is complete before it appears. The switch goes ahead even when the character turns out to
 // be invalid.
 void MenuManager::OpenDeckMarker(int whichChar) {
-  start_task(FadeToBlack(6));
+  start_task(FadeToBlack(kToDeckTazos));
   ResetScrollTop(contentScrollview2);
 
   // Covers just the four arrays read below, so it can admit a character that CharacterCount would
